OidText gives the wrong text for object identifiers under 2 whose second arc is 40 or more: 2.999 comes out as 3.16.55. Such identifiers should read in their correct dotted form, because that text is shown in certificate names and used for comparisons.

OidText takes the first content byte by itself and splits it into two arcs with / 40 and % 40. That assumes the first two arcs always fit in one byte and that the remainder is always below 40. Neither holds under arc 2. The encoding packs the first two arcs into one number, 40 times the first plus the second, and writes that number in base 128 like any other. The first arc is at most 2, and under 2 the second arc has no limit of 39.

Two inputs show the two halves of the problem. The single byte 0x78 is 120, which now gives "3.0" and should give "2.40". The bytes 0x88 0x37 are one number, 8 × 128 + 55 = 1079, but today 0x88 becomes "3.16" and 0x37 is added as a separate arc, giving "3.16.55". Decoded as one number, with 80 subtracted, they give "2.999".

The loop already decodes base 128, so I prefer to start it at index 0 and split the first completed number there, instead of writing a second decoder ahead of it. An empty text identifies that first number, since every completed number leaves text behind. Values below 80 keep the division by 40, and anything larger belongs to arc 2. Capping the first arc at 2 while still reading one byte would fix 0x78 but not 0x88 0x37.

Common identifiers keep their text: 0x2A still gives 1.2 and 0x55 still gives 2.5. This matters because IsOid compares the same text, and certificate name rendering falls back to it for unknown attributes. Two malformed inputs do change: if the first number never ends, the result is empty instead of an arc pair starting with 3 or more, and leading 0x80 padding on it is absorbed, as already happens in later arcs. A test should pin down 1.2.840, 2.5, 2.40 and 2.999, plus the boundary bytes 0x4F for 1.39 and 0x50 for 2.0.

@@ -49,14 +49,21 @@
 
 std::string OidText(const DerElement& element) {
   if (!element.Is(DER_OID) || element.length == 0) return {};
-  std::string text = std::to_string(element.content[0] / 40) + "." + std::to_string(element.content[0] % 40);
+  std::string text;
   unsigned long long value = 0;
-  for (std::size_t i = 1; i < element.length; ++i) {
-    // Later arcs are base 128, with the high bit set on every byte but an arc's last: 0x86 0x48
+  for (std::size_t i = 0; i < element.length; ++i) {
+    // Numbers are base 128, with the high bit set on every byte but a number's last: 0x86 0x48
     // gives 6 × 128 + 72 = 840.
     value = value << 7 | (element.content[i] & 0x7F);
     if ((element.content[i] & 0x80) == 0) {
-      text += "." + std::to_string(value);
+      if (text.empty()) {
+        // The first number holds two arcs, 40 × first + second. The first is 2 at most, and only
+        // under 2 may the second pass 39: 0x88 0x37 is 1079, which gives 2.999.
+        const unsigned long long first = value < 80 ? value / 40 : 2;
+        text = std::to_string(first) + "." + std::to_string(value - first * 40);
+      } else {
+        text += "." + std::to_string(value);
+      }
       value = 0;
     }
   }
